Every save restates by hand which path each kind of data goes to, and the password file's owner-only mode is spelled out in two separate saves. The compiler accepts a mismatched pair, such as client rows sent to the articles path. Each save also copies the full encoded text of every file just before writing it. We want the path and permission bits settled in one place by what is being saved, and the encoded texts no longer duplicated. Files written, their order, kept backups and reported outcomes must stay exactly as they are.

A save today is described by a `Fichier`, which pairs a `Donnee` with a `Remplacement` holding the path, the text, the keep-former flag and an optional mode. Those two halves say the same thing twice. `Donnee::clients` and `CHEMIN_CLIENTS` always travel together, but only because whoever writes the initializer remembers to put them together.

Counting the initializers shows how much is repeated. A path constant is written eight times: once in `fichierClients`, twice in `enregistrerResponsable`, once in `enregistrerMotDePasse` and four times in `remplacerTout`. The six entries that are not the password also carry an empty `{}` for the mode, which tells a reader nothing unless they open the declaration of `Remplacement`.

The password's `mode_t{0600}` is the rule that suffers most from this layout. It appears in `enregistrerMotDePasse`, where a comment gives the reason, and again in `remplacerTout`, where there is no comment. Both are right today, but they are one rule about one file, and a third save that writes the password would have to know to repeat it.

The second problem is in `remplacer`. It receives a span of constant `Fichier` and builds a `std::vector<Remplacement>` by pushing `f.remplacement`, which copies each string. The copy exists only because `enregistrer` wants contiguous `Remplacement` objects, while the array interleaves them with `Donnee` values. So the data structure causes the copy, and no logic needs it.

The cost is easy to see in `remplacerTout`. Four texts are encoded into the array, four more are copied into the vector, and all eight are alive while `enregistrer` runs. The tables hold at most 100 rows, so this is not a large amount of memory. It is still pure waste, and it disappears as soon as the replacements are stored in the form the save routine takes.

I therefore want one small class in the anonymous namespace, `FichiersRemplaces`, that gathers the files of a save. It keeps two parallel vectors: the `Donnee` of each file and its `Remplacement`. `enregistrer` can then read the second vector directly as a span, and the first one serves to translate an index in the result back into a `Donnee`. Parallel columns are also how the shop's tables are already laid out, so the form is familiar here.

Adding a file takes the thing to be saved rather than a label for it. Each of the four types that `encoder` accepts corresponds to exactly one `Donnee`, so a set of `donneeDe` overloads can derive the label from the type. The path then comes from `cheminDe`, and the mode from a new `modeDe` that answers 0600 for the password and nothing for the rest. With this, client rows cannot be sent to the articles path, because the save no longer names a path.

I considered a lighter variant in which the caller passes a `Donnee` and an already encoded string. It would remove the repeated paths, but `Donnee::articles` next to `encoder(changements.reductions)` would still compile. Moving the strings out of a mutable `Fichier` array would cure the copying and leave all the repetition. Deriving everything from the type handles both problems for a few more lines.

Take a client session whose client file was not loaded whole. Today `fichierClients` yields `Donnee::clients`, `CHEMIN_CLIENTS`, the encoded rows, `true` for the keep-former flag and no mode; `remplacer` then copies that and calls `enregistrer` with `false` for the journal, since there is one file. With the new code, `ajouter(courants->table, !courants->complet)` stores the same path, text, flag and empty mode once, and `remplacements_.size() > 1` is again `false`.

Now take `remplacerTout` with a failure while preparing the third file, so `bilan.enEchec` is 2. Today `fichiers[2].donnee` gives `Donnee::reductions`, and the issue becomes `Ecriture::Issue::preparation`. Afterwards `donnees_[2]` is also `Donnee::reductions`, because the files are added in the order articles, clients, reductions, password. The switch that turns the result into an `Ecriture` does not need to change at all.

Order is the thing I must not disturb. `enregistrer` replaces several files in the order given, so `enregistrerResponsable` has to add articles, then clients, then reductions, as its array does now. That order does not govern which `Donnee` a failure is attributed to or which slot of `ancienConserve` each backup flag lands in, since each `Donnee` sits at the same index as its `Remplacement`, but one careless swap would change the sequence in which the files are replaced.

The flag needs care as well. It keeps the meaning it has in `Remplacement`, that the former file stays, so the manager's save still negates its `complets_` entries and the client rows still negate `complet`. I let it default to `false`, which is what the password save and all four entries of `remplacerTout` pass today. An empty collection would index past the end of `donnees_`, but an empty span has the same problem now, and every save adds at least one file.

Nothing visible outside this file changes. The public methods keep their signatures, and the database export that calls `remplacerTout` still gets the same `Ecriture`. `fichierClients` loses its purpose and goes, as does the `Fichier` struct. The file no longer names `std::span`, so that include can go too; the header declaring `enregistrer` brings it in for its own signature. I still have to check that `cheminDe` returns, for each of the four values, the same constant that the saves spell out today.

Tests should go through the `Disque` seam, with a fake that records what is created and under which mode. Saving the password alone and replacing everything should both force 0600 on the password file, and the other three files should get no forced mode. A manager save after an incomplete load of the articles should set `ancienConserve` for the articles and leave it clear for reductions that loaded whole. A failure injected on each file of `remplacerTout` in turn should report the matching `enEchec`. These checks should hold before and after the change, which is what I want from a rewrite that only moves knowledge into one place.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -183,20 +182,54 @@
     return courants;
 }
 
-struct Fichier {
-    Donnee donnee;
-    Remplacement remplacement;
+// Which data a save writes, told by the type that holds it.
+Donnee donneeDe(const TableArticles&) {
+    return Donnee::articles;
+}
+Donnee donneeDe(const TableClients&) {
+    return Donnee::clients;
+}
+Donnee donneeDe(const TableReductions&) {
+    return Donnee::reductions;
+}
+Donnee donneeDe(const MotDePasseStocke&) {
+    return Donnee::motDePasse;
+}
+
+// The permission bits that a save forces on a file; none to keep the former file's.
+std::optional<mode_t> modeDe(Donnee donnee) {
+    // Owner-only: the file holds the manager's secret.
+    if (donnee == Donnee::motDePasse) return mode_t{0600};
+    return std::nullopt;
+}
+
+// The files of one save, in the order they are replaced. The type of what is added decides the
+// path and the permission bits, so that a save says only what to write.
+class FichiersRemplaces {
+  public:
+    // With `garderAncien`, the former file stays as its backup.
+    template <typename Contenu>
+    void ajouter(const Contenu& contenu, bool garderAncien = false) {
+        const Donnee donnee = donneeDe(contenu);
+        donnees_.push_back(donnee);
+        remplacements_.push_back(
+            {cheminDe(donnee), encoder(contenu), garderAncien, modeDe(donnee)});
+    }
+
+    // Replaces the files, all or nothing when there are several, and says how it went.
+    [[nodiscard]] Ecriture remplacer(Disque& disque) const;
+
+  private:
+    std::vector<Donnee> donnees_;  // what each of `remplacements_` holds, at the same index
+    std::vector<Remplacement> remplacements_;
 };
 
-// Replaces the files, all or nothing when there are several, and says how it went.
-Ecriture remplacer(Disque& disque, std::span<const Fichier> fichiers) {
-    std::vector<Remplacement> remplacements;
-    for (const Fichier& f : fichiers)
-        remplacements.push_back(f.remplacement);
-    const BilanEnregistrement bilan = enregistrer(disque, remplacements, fichiers.size() > 1);
+Ecriture FichiersRemplaces::remplacer(Disque& disque) const {
+    const BilanEnregistrement bilan =
+        enregistrer(disque, remplacements_, remplacements_.size() > 1);
     Ecriture ecriture;
     ecriture.erreur = bilan.erreur;
-    ecriture.enEchec = fichiers[bilan.enEchec].donnee;
+    ecriture.enEchec = donnees_[bilan.enEchec];
     switch (bilan.issue) {
         case IssueEnregistrement::reussi:
             break;
@@ -210,14 +243,10 @@
             ecriture.issue = Ecriture::Issue::interrompue;
             return ecriture;
     }
-    for (std::size_t i = 0; i < fichiers.size(); ++i)
-        ecriture.ancienConserve[indice(fichiers[i].donnee)] = bilan.ancienConserve[i];
+    for (std::size_t i = 0; i < donnees_.size(); ++i)
+        ecriture.ancienConserve[indice(donnees_[i])] = bilan.ancienConserve[i];
     ecriture.erreurSynchro = bilan.erreurSynchro;
     return ecriture;
-}
-
-Fichier fichierClients(const ClientsCourants& courants) {
-    return {Donnee::clients, {CHEMIN_CLIENTS, encoder(courants.table), !courants.complet, {}}};
 }
 
 }  // namespace
@@ -320,8 +349,9 @@
         relireClients(disque_, prendreDonnees(verrou), sauvegarde.ecriture);
     if (!courants) return sauvegarde;
     sauvegarde.cagnotte = fusionnerCagnotte(courants->table, numClient, depart, final);
-    const Fichier fichier = fichierClients(*courants);
-    sauvegarde.ecriture = remplacer(disque_, std::span<const Fichier>(&fichier, 1));
+    FichiersRemplaces fichiers;
+    fichiers.ajouter(courants->table, !courants->complet);
+    sauvegarde.ecriture = fichiers.remplacer(disque_);
     return sauvegarde;
 }
 
@@ -339,18 +369,11 @@
         if (refusOperation != RefusOperation::aucun)
             sauvegarde.refusees.push_back({refusOperation, operation.numClient});
     }
-    const std::array<Fichier, 3> fichiers = {Fichier{Donnee::articles,
-                                                     {CHEMIN_ARTICLES,
-                                                      encoder(changements.articles),
-                                                      !complets_[indice(Donnee::articles)],
-                                                      {}}},
-                                             fichierClients(*courants),
-                                             Fichier{Donnee::reductions,
-                                                     {CHEMIN_REDUCTIONS,
-                                                      encoder(changements.reductions),
-                                                      !complets_[indice(Donnee::reductions)],
-                                                      {}}}};
-    sauvegarde.ecriture = remplacer(disque_, fichiers);
+    FichiersRemplaces fichiers;
+    fichiers.ajouter(changements.articles, !complets_[indice(Donnee::articles)]);
+    fichiers.ajouter(courants->table, !courants->complet);
+    fichiers.ajouter(changements.reductions, !complets_[indice(Donnee::reductions)]);
+    sauvegarde.ecriture = fichiers.remplacer(disque_);
     return sauvegarde;
 }
 
@@ -365,9 +388,9 @@
 Ecriture EntrepotFichiers::enregistrerMotDePasse(const MotDePasseStocke& mdp) {
     VerrouTenu verrou;
     if (const Acces acces = prendreDonnees(verrou); !acces.accorde()) return refusee(acces);
-    // Owner-only: the file holds the manager's secret.
-    const Fichier fichier{Donnee::motDePasse, {CHEMIN_MDP, encoder(mdp), false, mode_t{0600}}};
-    return remplacer(disque_, std::span<const Fichier>(&fichier, 1));
+    FichiersRemplaces fichiers;
+    fichiers.ajouter(mdp);
+    return fichiers.remplacer(disque_);
 }
 
 // ---- a copy of a database ----
@@ -375,13 +398,12 @@
 Ecriture EntrepotFichiers::remplacerTout(const DonneesBoutique& donnees) {
     VerrouTenu verrou;
     if (const Acces acces = prendreDonnees(verrou); !acces.accorde()) return refusee(acces);
-    const std::array<Fichier, 4> fichiers = {
-        Fichier{Donnee::articles, {CHEMIN_ARTICLES, encoder(donnees.articles), false, {}}},
-        Fichier{Donnee::clients, {CHEMIN_CLIENTS, encoder(donnees.clients), false, {}}},
-        Fichier{Donnee::reductions, {CHEMIN_REDUCTIONS, encoder(donnees.reductions), false, {}}},
-        Fichier{Donnee::motDePasse,
-                {CHEMIN_MDP, encoder(donnees.motDePasse), false, mode_t{0600}}}};
-    return remplacer(disque_, fichiers);
+    FichiersRemplaces fichiers;
+    fichiers.ajouter(donnees.articles);
+    fichiers.ajouter(donnees.clients);
+    fichiers.ajouter(donnees.reductions);
+    fichiers.ajouter(donnees.motDePasse);
+    return fichiers.remplacer(disque_);
 }
 
 void EntrepotFichiers::fermer() {
